When a camera stops delivering, the view shows a black picture saying which device stopped. That notice is shown like a live picture, so a view with a flip mode set flips the message too: it reads mirrored with a left-right flip and stands on its head with an upside-down one. The coach should be able to read why the view went dark at whatever flip is in force when the camera is lost. Live pictures must keep their flip, and in a view without one the notice must look as it does today.

showDeviceLost paints white text on a black QImage and passes it to showLivePicture, which stores it in frame_ and calls recompose. From there the notice is treated like any camera picture. On the processing path a frame is composed with the flip from composition_, and the flip turns the frame itself before the overlay and texts are laid on top. The text of the notice is part of the frame, so it is turned as well. Nothing in showDeviceLost takes the flip into account.

Take a control of 640 by 480 with FlipMode::LeftRight on the processing path, and a device called "Test Camera". Today the sentence "Test Camera stopped delivering pictures." is painted the right way round, and the composition then moves a pixel from column 10 to column 629, so the sentence reads backwards. With the new lines the notice is mirrored before it is handed over. The same pixel sits in column 629 of frame_ and the composition brings it back to column 10. With FlipMode::Both the notice is turned in both directions beforehand and comes back upright in the same way.

A flip is its own inverse, so applying the view's flip once beforehand is all the correction needed. I draw the notice upright first and then call QImage::mirrored, rather than giving the painter a negative scale. That moves whole pixels, so the composed result should be the same image that an unflipped view shows. A painter with a mirrored transform could rasterise the glyphs slightly differently, and it would also complicate the text rectangle and its word wrap.

I considered clearing composition_.flip while the notice is handed over. That does not hold up, because recompose only marks the picture as out of date and the composition happens later, at the next paint, when the flip would already be restored. Leaving the flip cleared would be worse: it is the user's setting and has to apply again when the camera reconnects. Marking the notice as a picture that skips composition would need new state in the class and a branch in the composing code, which is a lot for one message.

The flip must be compensated only when it is really applied. In raw mode the bare frame is shown, so a notice mirrored beforehand would then be the unreadable one. showDeviceLost therefore passes composition_.flip only when processing() is true, and FlipMode::None otherwise. With FlipMode::None the drawn notice is returned as it is, so an unflipped view gets the picture it gets today.

Painting moves into a small local function that takes the view size, the device name and the flip. This leaves showDeviceLost with the choice of flip, the hand-over and the signal. The minimum of 320 by 240 stays: expandedTo takes the larger value for each side separately, as the two std::max calls do. A control of 200 by 150 still gets a notice of 320 by 240, and one of 640 by 200 gets 640 by 240. Mirroring changes neither side, so showLivePicture derives the same liveDisplaySize_ as before. DeviceLost is still emitted after the notice has been handed over.

The correction uses the flip in force at the moment of the loss. If someone changes the flip mode or the processing mode while the notice is on the screen, the stored frame is not drawn again, and the notice turns with that change. I accept this, since the flip is normally set well before a camera fails, and redrawing would mean remembering the lost device. The overlay and text slots are still laid over the notice unflipped, as they are today.

A test should lose a virtual camera whose source ends, once with flip mode 0 and once each with -1, -2 and -3, at the same control size and device name, and expect CurrentPicture to be equal in all four cases. A second case should set flip mode -1 together with processing mode 0 and expect that same upright notice, because that is where compensating without checking processing() would go wrong. It is also worth checking that a live picture before the loss is still flipped.

@@ -1,6 +1,7 @@
 // The video control as a camera view: the camera operations hand over to CameraView, and live
 // pictures take the place of the shown frame, so they are composed (overlay, texts, flip) and
-// scaled like a file's frames.
+// scaled like a file's frames. The notice of a lost camera takes the same way, drawn so that it
+// reads upright once the view's flip is applied.
 #include "controls/videocapxplayer.h"
 
 #include "controls/cameradialogs.h"
@@ -9,6 +10,29 @@
 #include <QPainter>
 
 namespace kestrova {
+
+namespace {
+
+// The picture a view shows once its camera is gone, at least 320 x 240. It is composed like a
+// live picture, so `flip` is still to be applied to it: it is handed out flipped that way
+// already, and the second flip turns it upright again.
+QImage deviceLostNotice(QSize viewSize, const QString& deviceName, FlipMode flip)
+{
+    QImage notice(viewSize.expandedTo(QSize(320, 240)), QImage::Format_RGB32);
+    notice.fill(Qt::black);
+    QPainter painter(&notice);
+    painter.setPen(Qt::white);
+    painter.drawText(notice.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                     QString("%1 stopped delivering pictures.").arg(deviceName));
+    painter.end();
+    const bool leftRight = flip == FlipMode::LeftRight || flip == FlipMode::Both;
+    const bool upsideDown = flip == FlipMode::UpsideDown || flip == FlipMode::Both;
+    if (!leftRight && !upsideDown)
+        return notice;
+    return notice.mirrored(leftRight, upsideDown);
+}
+
+} // namespace
 
 CameraView& VideoCapXPlayer::camera()
 {
@@ -32,17 +56,12 @@
         emit PictureRectChanged();
 }
 
-// The view says why it went dark, then the window hears of it.
+// The view says why it went dark, then the window hears of it. The flip counts on the processing
+// path only: in raw mode the notice is shown as it is drawn.
 void VideoCapXPlayer::showDeviceLost(const QString& deviceName)
 {
-    QImage notice(std::max(320, width()), std::max(240, height()), QImage::Format_RGB32);
-    notice.fill(Qt::black);
-    QPainter painter(&notice);
-    painter.setPen(Qt::white);
-    painter.drawText(notice.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString("%1 stopped delivering pictures.").arg(deviceName));
-    painter.end();
-    showLivePicture(notice);
+    const FlipMode flip = processing() ? composition_.flip : FlipMode::None;
+    showLivePicture(deviceLostNotice(size(), deviceName, flip));
     emit DeviceLost(deviceName);
 }
 
